The system configuration directory of an installed pylon is fixed when it is built. If someone unpacks or moves the whole install tree to another prefix, for example /opt/pylon with its bin and etc/xdg directories, the program does not look in that tree's own etc/xdg. The shipped pylon.ini and URLSet.ini are ignored unless XDG_CONFIG_DIRS is set by hand.

A program running from a bin directory should also search etc/xdg beside that bin when it contains a pylon directory. It should come after the XDG directories and before the build-time one. Explicitly supplied directory lists must stay as they are.

The directory list that CProfile uses when nobody supplies one comes from configDirs() without arguments. That function passes XDG_CONFIG_HOME, XDG_CONFIG_DIRS, the home directory and PYLON_INSTALLED_XDG_DIR to the four-argument overload. The last of these is a macro, with "/etc/xdg" as its default, so the installed place is decided by the build. Nothing in this call depends on where the executable actually is.

That is fine as long as the tree stays where it was installed, but it fails when the tree moves. Take an executable at /opt/pylon/bin/pylon, with /opt/pylon/etc/xdg/pylon/pylon.ini shipped beside it, the home directory /home/user, both XDG variables unset and the macro at its default. The present list is /home/user/.config and /etc/xdg. The place the macro names is already listed, so it adds nothing, and the shipped file is never considered. With the new lines the list becomes /home/user/.config, /etc/xdg and /opt/pylon/etc/xdg, so the shipped file is a candidate.

The executable's path is already available wherever this list is built, so I can derive the tree from it. The rule I want is narrow: the directory holding the executable must be called bin, and the sibling etc/xdg must contain a pylon directory. The new helper treeXdgDir returns that etc/xdg, or an empty string when any of this does not hold. The four-argument configDirs already skips an empty installedDir, so the empty result needs no special treatment by the caller.

I test for the pylon directory rather than for etc/xdg alone because an etc/xdg beside some bin can belong to other software. Testing for pylon/pylon.ini would be too strict, because a tree may ship only a URLSet.ini, and that file should be found as well. The check also keeps the list unchanged for a program in a bin directory with no such tree around it, which is probably the case for most build directories.

One alternative is to make the macro a relative path and resolve it against the executable. That changes the meaning of a build setting which packagers probably already pass as an absolute path. Another is to walk up through every parent directory until an etc/xdg appears, but then a program deep inside a home directory could pick up a file that has nothing to do with it. Requiring bin and looking exactly one level above it is predictable and easy to explain.

Order matters too. The user's directory and the XDG_CONFIG_DIRS entries must keep their priority, so the tree follows them. I place it before the build-time directory, because a moved copy should prefer its own file to one that may belong to a separate installation. To get this order, environmentDirs gives the tree to the four-argument overload as installedDir and then appends PYLON_INSTALLED_XDG_DIR itself. If a build sets the macro to /usr/local/etc/xdg and the copy runs from /opt/pylon/bin, the tail of the list is /opt/pylon/etc/xdg followed by /usr/local/etc/xdg.

Appending from outside the overload means I need its rule for adding an entry in a second place. Today that rule is the add lambda, which cleans the path, ignores relative entries and drops duplicates. I move it into a free function, addDir, with the same conditions, and the overload calls it for the same entries in the same sequence. An unmoved installation therefore still lists its directory once: for /usr/local/bin/pylon with the macro at /usr/local/etc/xdg, the tree and the macro name the same cleaned path.

The constructor that takes only an executable path needs some care. It currently moves the path into the delegated call and uses the configDirs() overload, which knows nothing of that path. The tree should be derived from the path the caller gives, not from the running program, so this constructor has to call environmentDirs(executablePath). The move must go at the same time. The order in which the two arguments are evaluated is unspecified, so a moved-from string could otherwise reach environmentDirs. Copying a QString only shares its data, so the cost is negligible.

The static configDirs() passes QCoreApplication::applicationFilePath(), the same path that the default constructor uses, so both produce the same list. The tray menu also hands configDirs() to pylon::Autostart, which means a moved tree's etc/xdg reaches the autostart handling as well. That seems right to me, because the build-time directory already reaches it by the same route. The constructor with an explicit list just stores what it is given, so desktop tests that build their own directories are unaffected.

Several paths need to fall through quietly. An empty or relative executable path is rejected before any other check, because a tree relative to the working directory would be accidental. For /opt/pylon/pylon the containing directory is called pylon, not bin, so nothing is added. For /bin/pylon the prefix is the root, and inDir folds the doubled slash, which gives /etc/xdg; that directory is then subject to the same check and the same duplicate test.

The disk is now checked once while the list is being built, as well as during queries. The opening comment says that queries are string work plus existence checks, and that remains true, but its last sentence about the default constructor no longer tells the whole story. I rewrite that sentence to cover the install tree and its position, and I add a comment at the macro to say that it describes only the build-time place.

A test should create a temporary prefix with bin and etc/xdg/pylon/pylon.ini, control the XDG variables, and construct CProfile from the path inside bin. ConfigCandidates should then include the tree's file after the XDG entries, and ConfigPath should return it when no earlier candidate exists. Companion cases should remove the pylon directory, rename bin, and pass a relative path, each expecting the tree to be absent. A last case with the directory also named in XDG_CONFIG_DIRS should find it listed only once.

@@ -3,8 +3,10 @@
  * fixed at construction, so each query is string work plus existence checks on disk.
  * ConfigCandidates puts the INI beside the executable first, then pylon/pylon.ini in each
  * directory. ConfigPath takes the first of these that exists, and UrlSetPath follows that choice.
- * configDirs builds the directory list from the XDG variables, and the default constructor reads
- * them from the environment.
+ * configDirs builds the directory list from the XDG variables. Unless a caller gives the list, the
+ * variables are read from the environment, and the etc/xdg of the install tree around the
+ * executable is searched too when it has a pylon directory, just before the place fixed at build
+ * time. An install tree moved as a whole thus still finds its own configuration.
  */
 #include "cprofile.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+// The system configuration directory fixed at build time. The directory of a tree moved since then
+// is found from the executable's path instead, by treeXdgDir.
 #ifndef PYLON_INSTALLED_XDG_DIR
 #define PYLON_INSTALLED_XDG_DIR "/etc/xdg"
 #endif
@@ -27,11 +31,53 @@
     return QDir::cleanPath(dir + QLatin1Char('/') + name);
 }
 
+// The XDG rules: a relative entry is invalid and ignored.
+void addDir(QStringList& dirs, const QString& dir) {
+    const QString clean = QDir::cleanPath(dir);
+    // Duplicates are tested on the cleaned form, so "/etc/xdg/" and "/etc/xdg" are listed once.
+    if (QDir::isAbsolutePath(dir) && !dirs.contains(clean)) {
+        dirs << clean;
+    }
+}
+
+// The etc/xdg directory of the install tree that holds the executable: "/opt/pylon/bin/pylon"
+// gives "/opt/pylon/etc/xdg". Empty when the executable is not in a "bin" directory, or when that
+// etc/xdg has no pylon directory and so is not known to be ours.
+QString treeXdgDir(const QString& executablePath) {
+    // A relative path would make the tree depend on the working directory.
+    if (!QDir::isAbsolutePath(executablePath)) {
+        return {};
+    }
+    const QFileInfo binDir(QFileInfo(executablePath).path());
+    if (binDir.fileName() != QLatin1String("bin")) {
+        return {};
+    }
+    const QString xdgDir = inDir(binDir.path(), QStringLiteral("etc/xdg"));
+    // The directory is tested, not pylon.ini, since a tree may ship only a URLSet.ini.
+    const QFileInfo ours(inDir(xdgDir, QStringLiteral("pylon")));
+    return ours.isDir() ? xdgDir : QString();
+}
+
+// The directories for an executable when no list is given: those of the environment, then its own
+// install tree, then the place fixed at build time. The tree goes before the latter because a
+// moved copy should prefer its own file to that of another installation.
+QStringList environmentDirs(const QString& executablePath) {
+    QStringList dirs = CProfile::configDirs(
+        qEnvironmentVariable("XDG_CONFIG_HOME"), qEnvironmentVariable("XDG_CONFIG_DIRS"),
+        QDir::homePath(), treeXdgDir(executablePath));
+    // In a tree that was never moved both are the same directory, and addDir lists it once.
+    addDir(dirs, QStringLiteral(PYLON_INSTALLED_XDG_DIR));
+    return dirs;
+}
+
 }  // namespace
 
 CProfile::CProfile() : CProfile(QCoreApplication::applicationFilePath()) {}
 
-CProfile::CProfile(QString executablePath) : CProfile(std::move(executablePath), configDirs()) {}
+// The path is copied, not moved: both arguments read it, and their order of evaluation is
+// unspecified.
+CProfile::CProfile(QString executablePath)
+    : CProfile(executablePath, environmentDirs(executablePath)) {}
 
 CProfile::CProfile(QString executablePath, QStringList configDirs)
     : exe_(std::move(executablePath)), dirs_(std::move(configDirs)) {}
@@ -87,17 +133,9 @@
 
 QStringList CProfile::configDirs(const QString& configHome, const QString& configDirs,
                                  const QString& home, const QString& installedDir) {
-    // The XDG rules: a relative entry is invalid and ignored.
     QStringList dirs;
-    const auto add = [&dirs](const QString& dir) {
-        const QString clean = QDir::cleanPath(dir);
-        // Duplicates are tested on the cleaned form, so "/etc/xdg/" and "/etc/xdg" are listed
-        // once.
-        if (QDir::isAbsolutePath(dir) && !dirs.contains(clean)) {
-            dirs << clean;
-        }
-    };
-    add(QDir::isAbsolutePath(configHome) ? configHome : home + QStringLiteral("/.config"));
+    addDir(dirs,
+           QDir::isAbsolutePath(configHome) ? configHome : home + QStringLiteral("/.config"));
     QStringList system = configDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     // Relative entries are dropped before the empty test, so a value holding only relative entries
     // also falls back to /etc/xdg.
@@ -106,16 +144,14 @@
         system << QStringLiteral("/etc/xdg");
     }
     for (const QString& dir : system) {
-        add(dir);
+        addDir(dirs, dir);
     }
     if (!installedDir.isEmpty()) {
-        add(installedDir);
+        addDir(dirs, installedDir);
     }
     return dirs;
 }
 
 QStringList CProfile::configDirs() {
-    return configDirs(qEnvironmentVariable("XDG_CONFIG_HOME"),
-                      qEnvironmentVariable("XDG_CONFIG_DIRS"), QDir::homePath(),
-                      QStringLiteral(PYLON_INSTALLED_XDG_DIR));
+    return environmentDirs(QCoreApplication::applicationFilePath());
 }
